The two shape constructor tests that supply a missing sequence file and preload again check only how many sequences result. A retry that imported the walk again in place of that file would pass them. They should show which sequences the shape holds afterwards.

Both tests write `shapes/late.dsq` as a plain `SequenceWriter::walk(24)`, preload again and compare sizes. In the first test, the sequence count must reach `baseSequences() + 2` and the trigger count must grow by one. In the second, the sequence count must reach `baseSequences() + 3`. Since the late file has the same content as the walk, these numbers say that one more walk was imported, but not which file it came from.

That hides a plausible mistake. Suppose preload remembered only how many entries it had imported and skipped that many from the front of the list. With the missing entry ahead of the walk, the retry would skip the late file and import the walk again. The first test would still see `baseSequences() + 2` sequences and `triggers + 1` triggers, so it would pass. `TSShape` keeps the imported entries by name in `importedSequenceEntries`, so I expect the current program to do this correctly, but the tests should prove it.

I give the late file's sequence a stored name of its own, `latecomer`, and leave the motion as it is. The trigger arithmetic therefore still holds. Adding more triggers to the late file would also tell the files apart, but it would change the expected counts and explain a failure less clearly than a name does. Checking `importedSequenceEntries` would tie the tests to bookkeeping instead of to the resulting shape.

`importSequences` appends, so the late sequence must come last, whatever its place in the list. The first test should then read `walk` at index 1 and `latecomer` at index 2. The second should read `walk` at 1 and 2, and `latecomer` at 3. With the faulty retry described above, index 2 of the first test would read `walk`, and the test would fail. The size checks become `ASSERT_EQ`, because indexing a table that is too short would read outside it.

@@ -149,11 +149,17 @@
    // had already succeeded was imported again.
    const size_t triggers = shape->triggers.size();
 
-   env.addFile("shapes/late.dsq", SequenceWriter::write(SequenceWriter::walk(24)));
+   // The late file's sequence has a name of its own. Under the walk's name, a retry that imported
+   // the walk again in its place would give the same counts.
+   SequenceWriter::File late = SequenceWriter::walk(24);
+   late.sequenceNames = {"latecomer"};
+   env.addFile("shapes/late.dsq", SequenceWriter::write(late));
    // Clears the first message so that a failure of the retry shows its own.
    error[0] = 0;
    EXPECT_TRUE(block->preload(true, error)) << error;
-   EXPECT_EQ(baseSequences() + 2, shape->sequences.size());
+   ASSERT_EQ(baseSequences() + 2, shape->sequences.size());
+   EXPECT_STREQ("walk", shape->getName(shape->sequences[1].nameIndex));
+   EXPECT_STREQ("latecomer", shape->getName(shape->sequences[2].nameIndex));
    EXPECT_EQ(triggers + 1, shape->triggers.size());
    EXPECT_TRUE(shape->mSequencesConstructed);
 }
@@ -167,9 +173,16 @@
    char error[256] = "";
    EXPECT_FALSE(block->preload(true, error));
    EXPECT_EQ(baseSequences() + 2, block->getShape()->sequences.size());
-   env.addFile("shapes/late.dsq", SequenceWriter::write(SequenceWriter::walk(24)));
+   // Named apart from the walks, so that a third walk cannot pass for the late file.
+   SequenceWriter::File late = SequenceWriter::walk(24);
+   late.sequenceNames = {"latecomer"};
+   env.addFile("shapes/late.dsq", SequenceWriter::write(late));
    EXPECT_TRUE(block->preload(true, error)) << error;
-   EXPECT_EQ(baseSequences() + 3, block->getShape()->sequences.size());
+   TSShape* shape = block->getShape();
+   ASSERT_EQ(baseSequences() + 3, shape->sequences.size());
+   EXPECT_STREQ("walk", shape->getName(shape->sequences[1].nameIndex));
+   EXPECT_STREQ("walk", shape->getName(shape->sequences[2].nameIndex));
+   EXPECT_STREQ("latecomer", shape->getName(shape->sequences[3].nameIndex));
 }
 
 TEST_F(ShapeConstructorTest, AFailedImportStopsThePreload)
